The benchmark program prints what each BM_StereoModel case costs as a multiple of the floor case, but nothing acts on that number. A model can become far more expensive and the program still exits with 0, so a script or build job has to parse the printed table to notice.

Please add an option, `--nebulon-max-floor-ratio=N`, that marks model cases costing more than N times the floor and makes the program exit with a failure. A run with nothing to compare should fail too, and so should a value that is not a positive number. Without the option, output and exit status should stay as they are.

The summary already computes the number that matters. `printSummary` divides each `BM_StereoModel/` time by the floor time and prints the quotient, but it returns `void`, and `main` only calls `benchmark::Shutdown` after it and then returns 0. The ratio therefore only reaches a person reading the console. Because both times come from the same run, a limit on the ratio should carry over between machines much better than a limit in nanoseconds, which makes it a sensible thing to fail on.

Suppose the floor takes 100 ns and a model case takes 250 ns. Today the summary prints `2.50 x floor` and the exit status is 0, as it would also be if the model took 900 ns. With `--nebulon-max-floor-ratio=2`, the same row ends in `over the limit` and the program returns 1. With a limit of 3, the row looks as it does now and the program returns 0.

The option has to be taken out of the arguments by this program itself. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and an option the library does not know would be exactly that. I let `benchmark::Initialize` consume its own flags first, then have `takeMaxRatio` compact `argv` and lower `argc`, and only then ask about unrecognised arguments. A misspelled option is thus still rejected as it is today. The cold-open path returns before any of this, so it is unaffected.

I make `printSummary` return the verdict instead of adding a second method that walks `times` again. The floor lookup, the name prefix and the division all live there already, and a separate check would need to repeat the three of them and could drift from what is printed. Judging the ratio where it is printed also lets the offending row carry its own mark, so the reader does not have to compare figures by eye. A limit of 0.0 stands for no limit, which is safe because the parser refuses zero as a value.

The case that needs most care is a run that compares nothing. At present `printSummary` returns early when `floor` is not above zero, which is what happens when a filter leaves the floor case out. If a limit is given, treating that as success would let a badly chosen filter turn the check into a permanent pass. I therefore return false there when a limit is set, and also when the floor ran but no `BM_StereoModel/` case did. The message in `main` names both possibilities, since the summary alone does not explain a failure of that sort.

The value is parsed with `std::strtod`, and the whole remaining text must be consumed. `2.5` is accepted, while an empty value, `abc`, `2x`, `0` and `-1` are refused. I write the test as `! (maxRatio > 0.0)` so that `nan` is refused as well; otherwise every comparison with it would be false and the limit would never trigger. A bad value ends the program before the benchmarks run, so nobody waits for a long run only to learn of a typing mistake. If the option appears twice with good values, the later one counts.

Two details of the comparison deserve a mention. It uses the unrounded ratio, so a case at 2.004 prints as `2.00 x floor` and is still over a limit of 2. Also, the floor loop keeps the last matching time, and each `BM_StereoModel/` entry in `times` is judged on its own. If repetitions are recorded as separate entries, which is probably so, one noisy repetition is enough to fail the run, and whoever picks the limit should leave some headroom.

A check of this should pin down the exit status for a limit well above and well below the measured ratios, for a filter that drops the floor case, for one that drops the model cases, and for a malformed value. It should also confirm that a run without the option returns 0 and prints rows with nothing after `x floor`. The format string gains a trailing `%s` that receives an empty string in that case, so the rows keep their present text.

@@ -16,6 +16,32 @@
 
 namespace
 {
+// Given this argument followed by a number, the program fails when a model case
+// costs more than that many times the floor.
+constexpr const char* maxRatioArgument = "--nebulon-max-floor-ratio=";
+
+// Takes that argument out of the list, as the benchmark library would reject
+// it. Returns false if its value is not a number above zero.
+bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+{
+    const std::string prefix (maxRatioArgument);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod (argv[i] + prefix.size(), &end);
+        if (*end != '\0' || ! (maxRatio > 0.0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // Passes every report on to the console and keeps each case's CPU time per
 // iteration for the summary.
 class FloorRatioReporter : public benchmark::ConsoleReporter
@@ -33,7 +59,9 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    void printSummary() const
+    // Given a limit above zero, returns false if a model case is over it or if
+    // the run has nothing to compare.
+    bool printSummary (double maxRatio) const
     {
         if (! speedups.empty())
             std::printf ("\nPaired build against the one-channel build run per channel (medians of interleaved rounds):\n");
@@ -45,12 +73,20 @@
             if (name == floorBenchmarkName)
                 floor = time;
         if (floor <= 0.0)
-            return;
+            return maxRatio <= 0.0;
 
+        bool anyCompared = false;
+        bool anyOver = false;
         std::printf ("\nCost as a multiple of %s (same run):\n", floorBenchmarkName);
         for (const auto& [name, time] : times)
             if (name.rfind ("BM_StereoModel/", 0) == 0)
-                std::printf ("  %-40s %7.2f x floor\n", name.c_str(), time / floor);
+            {
+                const bool over = maxRatio > 0.0 && time / floor > maxRatio;
+                std::printf ("  %-40s %7.2f x floor%s\n", name.c_str(), time / floor, over ? "  over the limit" : "");
+                anyCompared = true;
+                anyOver = anyOver || over;
+            }
+        return maxRatio <= 0.0 || (anyCompared && ! anyOver);
     }
 
 private:
@@ -73,12 +109,20 @@
         return runColdEditorOpen (std::atoi (argv[1] + coldOpen.size()));
 
     benchmark::Initialize (&argc, argv);
+    double maxRatio = 0.0; // no limit
+    if (! takeMaxRatio (argc, argv, maxRatio))
+    {
+        std::fprintf (stderr, "%s needs a number above zero\n", maxRatioArgument);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     FloorRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printSummary();
+    const bool withinLimit = reporter.printSummary (maxRatio);
+    if (! withinLimit)
+        std::fprintf (stderr, "A model case is over %g x floor, or the run had no floor or model case to compare\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
